When the dialog life tests fail, they say too little about why. A size that changes with the screen's scaling is reported without the widget or the scaling it happened at. A missing icon label crashes the test instead of failing it, and memory growth is printed as a bare number. A failed scaling check also leaves the screen scaled for whatever runs next.

Failures should name the widget, its sizes and the scaling, the icon's file, and the growth against its limit. The scaling should be back at 1 however the test ends. What passes today must still pass.

The scaling test collects the logical sizes of the dialog and of all its child widgets into a plain `QVector<QSize>`, then compares that list with a fresh one after each scaling factor. The check itself is right, because logical sizes must not depend on the factor. The trouble is what remains when it fails: the list holds only sizes, so nothing in it says which widget a size belongs to. At best `QCOMPARE` gives a position in the list and perhaps two values, and the reader has to rebuild the order of `findChildren` to make sense of it.

The factor is missing from that report too. The loop runs through 2.0, 1.5 and 1.0, and the three passes share the same source line. A fault that shows only at the fractional factor looks the same as one that shows at 2.0, although the two probably have different causes, with rounding the likely one at 1.5.

I therefore keep the class name next to each size. `metaObject()->className()` is available for every `QWidget`, so it needs no help from the library. Several labels can share a class, so the message also gives the position in the list, where 0 is the window itself. I considered object names, but they are probably empty for many of these widgets, and the class with the position and both sizes is enough to find the widget.

The comparison moves into a helper that returns a description of the first difference, or an empty string when there is none. It looks at the number of widgets first. If one had appeared or vanished, every later entry would be shifted, and a size message would blame an innocent widget; it also makes indexing both lists safe. The check is as strict as the present one, since a different count or any different size still fails. The class names serve the message only and are not compared, so nothing that passes now can start to fail.

As an example, suppose that the widget at position 3 is a `QLabel` of 20x20 and becomes 21x20 at factor 1.5. The present comparison fails without the class or the factor. The new check fails with "scaling 1.5: widget 3 (QLabel) is 21x20, was 20x20". If instead a twelfth widget turned up where there were eleven, the text after the factor would be "12 widgets in place of 11".

The icon has a harder problem. `findChild<QLabel *>()` returns null when the title bar has no label, and the next line calls `pixmap` on that pointer straight away. A regression that loses the label would then probably end the whole test program with a crash, and the results of the tests after it would be lost as well. A check of the pointer beforehand turns this into an ordinary failure. For an empty pixmap I add the path from the dialog's public `logoPath()`, because the first question then is which file was meant to be loaded.

A failure also has a side effect. `QHighDpiScaling::setScreenFactor` changes the primary screen for the whole process, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Today the factor is back at 1.0 only because that is the last value of the loop, so a failure at 2.0 hands a doubled screen to the next test, whose result is then no longer its own. A call at the end of the function would not help, as the early return skips it. A `qScopeGuard` runs on every way out, and Qt supplies it, so it only needs its header.

I put the guard ahead of the dialog, so that it is destroyed after the dialog and the reset does not rescale a window that is about to go. When the test passes, it sets 1.0 a second time, which should change nothing. The value is written out instead of being read beforehand, because the loop already ends at 1.0 and the tests after it get exactly that today.

The memory check prints only the growth. If the process has grown by 300000 bytes, the present message is "300000", with no unit, no count of openings and no limit. The new one says that it is 300000 bytes more, after how many openings, how much that makes for each, and below what the growth has to stay. The share of one opening is the useful figure, since it hints at the size of the object that leaks. It is an integer division, which is precise enough for a hint. The condition `growth < kTolerance` stays as it is.

These are tests themselves, so I see no need for further ones around the helpers. What has to hold is that both tests still pass with the library as it stands. It is also worth breaking a size and the icon on purpose once, by hand, to read the messages and to see that the screen is back at 1.0 afterwards.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <private/qhighdpiscaling_p.h>
 
@@ -43,13 +44,47 @@
     using CBPWinFrm::titleBar;
 };
 
-QVector<QSize> logicalSizes(const QWidget &window)
+struct WidgetSize
 {
-    QVector<QSize> sizes{window.size()};
+    QString type; // class of the widget, for messages
+    QSize size;
+};
+
+WidgetSize sizeOf(const QWidget &widget)
+{
+    return {QString::fromLatin1(widget.metaObject()->className()), widget.size()};
+}
+
+// That of the window comes first.
+QVector<WidgetSize> logicalSizes(const QWidget &window)
+{
+    QVector<WidgetSize> sizes;
+    sizes << sizeOf(window);
     const auto all = window.findChildren<QWidget *>();
     for (const QWidget *one : all)
-        sizes << one->size();
+        sizes << sizeOf(*one);
     return sizes;
+}
+
+QString asText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is the first to differ, in words; empty where nothing does.
+QString firstChange(const QVector<WidgetSize> &before, const QVector<WidgetSize> &now)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 widgets in place of %2").arg(now.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const WidgetSize &was = before.at(i);
+        const WidgetSize &is = now.at(i);
+        if (is.size != was.size) {
+            return QStringLiteral("widget %1 (%2) is %3, was %4")
+                .arg(QString::number(i), is.type, asText(is.size), asText(was.size));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,19 +97,26 @@
     // One screen whose scaling changes under its windows: what a window meets that is moved to another one.
     void anotherScaling()
     {
+        // A check that fails leaves the function at once, but not its scaling to the next test.
+        const auto unscale = qScopeGuard(
+            [] { QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), 1.0); });
         Dialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto *icon = dialog.titleBar()->findChild<QLabel *>();
-        QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
-        const QVector<QSize> before = logicalSizes(dialog);
+        QVERIFY2(icon, "the title bar has no label for its icon");
+        QVERIFY2(!icon->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(QStringLiteral("no icon is shown of %1").arg(dialog.logoPath())));
+        const QVector<WidgetSize> before = logicalSizes(dialog);
         for (const qreal factor : {2.0, 1.5, 1.0}) {
             QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), factor);
             QCOMPARE(dialog.devicePixelRatioF(), factor);
             QEvent moved(QEvent::ScreenChangeInternal); // as Qt sends it to every widget of the window
             QCoreApplication::sendEvent(dialog.titleBar(), &moved);
             QCOMPARE(icon->pixmap(Qt::ReturnByValue).devicePixelRatioF(), factor);
-            QCOMPARE(logicalSizes(dialog), before);
+            const QString change = firstChange(before, logicalSizes(dialog));
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("scaling %1: %2").arg(factor).arg(change)));
         }
     }
 
@@ -94,7 +136,13 @@
         for (int i = 0; i < kOpenings; ++i)
             open();
         const qint64 growth = memoryInUse() - before;
-        QVERIFY2(growth < kTolerance, qPrintable(QString::number(growth)));
+        const QString message =
+            QStringLiteral("%1 bytes more after %2 openings, %3 for each; it has to stay below %4")
+                .arg(growth)
+                .arg(kOpenings)
+                .arg(growth / kOpenings)
+                .arg(kTolerance);
+        QVERIFY2(growth < kTolerance, qPrintable(message));
     }
 };
 
